MessageView promises that lines appended during an open update are visible to whoever reads the text, yet the tests check this mid-update only through wholeText. The comment there even claims that the document has not received the lines, which contradicts the view's own description.

Please cover an open update properly: length and find, an empty first line, clearing or replacing the text, selecting, colouring and pasting. The tests should also establish that reading does not end the update, and the comment should be put right. Filling the view in one update depends on this behaviour. No change to the view is wanted.

An open update in MessageView is more than a redraw switch. The class description says that lines appended during an update are collected, and that reading the text or the selection hands them to the document first, so that readers see every line appended. That puts a transition inside the update: a read moves lines from the collected state into the document, while the update itself carries on. Anything that works with positions depends on this transition happening at the right moment.

The present check of this is thin. In the nested-update test, the view opens an update, appends "last", and expects wholeText to end with "999\nlast". After that the update is closed and the test ends. Nothing there says whether the document got the line at the read, whether the viewport stayed suspended, or what happens to a line appended after the read.

The comment above that check is also misleading. It says that wholeText sees the pending lines "although the document has not received them". The header describes the opposite: the collected lines are handed over first, and then the text is read. Someone who trusts the comment could conclude that wholeText joins two separate strings, and might change the view on that basis. I therefore want the comment corrected and the corrected statement checked by the test itself.

For that check I clear the changes spy just before the read. Under the present lines, the read of "999\nlast" gives a single passing expectation and no information about the document. Under the new lines the same read must bring changes.count() to 1. Appending "held" must leave it at 1, because that line is collected again, and the closing endUpdate must bring it to 2. The block count then has to be 1003, which is the 1001 blocks from before plus "last" and "held".

Between those steps the test also expects updatesEnabled() to be false after the read and true after the end. The caret is expected to stay at 2. Together these say that a read hands over text and does nothing else. A version that closed the update while reading would still satisfy the present wholeText expectation, but it would fail these.

Length and find deserve their own test, since callers use them to compute positions. With "ab" in the view and "cd" appended in an update, textLength must be 5. After "ef" is appended too, searching for "D\nEF" must give 4, because "ab\ncd\nef" has its "d" at 4. That match crosses the break between a line already handed over and one still collected when find is called, so it also checks that the join carries exactly one line break.

The empty first line is a natural trap for collected text. An empty collected string could mean either that nothing was appended or that one empty line was. The existing test expects "\na" when "" and "a" are appended directly, and I want the same result when both are appended inside one update. This belongs in the existing test, because it is the same rule reached by another route.

Clearing and replacing are the other side of that. If "dropped" is appended in an update and clearText follows, the line must not reappear when the update ends, so a later "c" has to be the whole text. The same holds for setWholeText: after "d\ne" replaces everything and "f" is appended, the text must be "d\ne\nf". If the collected line survived either call, "dropped" would show up in the result, and the comparison of the full text would catch it.

For selection, I continue from the existing case, where the text is "abc\ndef" and a start of 99 is clipped to 7. Appending "ghi" in an update makes the length 11, so textLength() - 3 is 8, and a length of 99 must be clipped to "ghi". I then narrow the selection to two positions, append "jkl", and expect "gh" both to stay selected and to keep its start and length after the end. That follows the header's promise that appending never moves the caret or the selection.

Colours need a test of their own, because they are held outside the document and have to follow the text. With "one" in the view and "two" appended in an update, find places "two" at 4, and a blue span at 0 with a green span at 4 must map to "b...ggg". Appending "three" must extend the map to "b...ggg......", since new text starts automatic. Recolouring the first three positions red then gives "rrr.ggg......", which must still hold after the update ends.

Pasting in an update is a question of order. With "a" in the view and "b" appended, the caret goes to textLength(), "1\n2" is pasted, and "c" is appended. The text must read "a\nb1\n2\nc", with the paste between the two appended lines. Replacing the selected "b1" with "B" then gives "a\nB\n2\nc" and leaves the caret at 3, just after the pasted letter.

I considered writing one long test that does all of this in a single update. It would be shorter, but every read hands over the collected lines, so one early check could hide a missing hand-over in a later one. A failure would also say little about which operation is wrong. Keeping each case beside the one for the same operation outside an update makes the two directly comparable, and each starts from a short text whose positions can be counted by hand.

Where a position is first needed inside an update, I take it from textLength or find, as a caller would have to. This means the selection, colour and first paste cases act after a position has been read, so they check that positions and later operations agree rather than that each setter hands over the lines by itself. I prefer that limit, because the header states the guarantee for reading. I also avoid expectations about a caret standing at the very end while lines are appended, because that is a separate question.

No production code has to change for this, and the existing expectations all stay in place. The expected values follow from the header's description and from the results the tests already require outside an update. How the view performs the hand-over internally still has to be checked in its implementation, but the tests rely only on its public functions, the contentsChange count and the viewport state. That keeps them valid if the collecting is later reorganised.

@@ -80,6 +80,23 @@
     EXPECT_EQ(view.selectedText(), view.wholeText());
 }
 
+// Lines appended in an open update are counted and searched before it ends. "ab\ncd\nef" is 8
+// positions, and "d\nef" is found at 4, across the break between two lines of the update.
+TEST(MessageView, PositionsCountTheLinesOfAnOpenUpdate) {
+    MessageView view;
+    view.appendLine("ab");
+    view.beginUpdate();
+    view.appendLine("cd");
+    EXPECT_EQ(view.textLength(), 5);
+    view.appendLine("ef");
+    EXPECT_EQ(view.find("D\nEF", 0, -1), 4);
+    EXPECT_EQ(view.textLength(), 8);
+    EXPECT_TRUE(view.isUpdating());
+    view.endUpdate();
+    EXPECT_FALSE(view.isUpdating());
+    EXPECT_EQ(view.wholeText(), "ab\ncd\nef");
+}
+
 // A first line that is empty still adds its break. After clearText the next line starts with none.
 TEST(MessageView, AppendingAnEmptyFirstLineKeepsIt) {
     MessageView view;
@@ -89,6 +106,28 @@
     view.clearText();
     view.appendLine("b");
     EXPECT_EQ(view.wholeText(), "b");
+
+    // The same holds for lines collected by an open update.
+    view.clearText();
+    view.beginUpdate();
+    view.appendLine("");
+    view.appendLine("a");
+    view.endUpdate();
+    EXPECT_EQ(view.wholeText(), "\na");
+
+    // clearText and setWholeText also drop the lines that the update still holds.
+    view.beginUpdate();
+    view.appendLine("dropped");
+    view.clearText();
+    view.appendLine("c");
+    view.endUpdate();
+    EXPECT_EQ(view.wholeText(), "c");
+    view.beginUpdate();
+    view.appendLine("dropped");
+    view.setWholeText("d\ne");
+    view.appendLine("f");
+    view.endUpdate();
+    EXPECT_EQ(view.wholeText(), "d\ne\nf");
 }
 
 // A match counts only if it ends inside start+count. "Received: x\n" is 12 positions, so the
@@ -128,6 +167,20 @@
     EXPECT_EQ(view.selectedText(), "ef");
     view.setSelectionStart(99);
     EXPECT_EQ(view.selectionStart(), 7);
+
+    // Lines of an open update can be selected: "abc\ndef\nghi" is 11 positions.
+    view.beginUpdate();
+    view.appendLine("ghi");
+    view.setSelectionStart(view.textLength() - 3);
+    view.setSelectionLength(99);
+    EXPECT_EQ(view.selectedText(), "ghi");
+    // A line appended later leaves the selection alone, before and after the update ends.
+    view.select(8, 2);
+    view.appendLine("jkl");
+    EXPECT_EQ(view.selectedText(), "gh");
+    view.endUpdate();
+    EXPECT_EQ(view.selectionStart(), 8);
+    EXPECT_EQ(view.selectionLength(), 2);
 }
 
 // Positions count UTF-16 units. A start between the halves of a pair moves back to the pair, and
@@ -193,10 +246,21 @@
     // Reading the text inside an update sees what was appended.
     view.beginUpdate();
     view.appendLine("last");
-    // wholeText sees lines still pending inside an update, although the document has not received
-    // them.
+    // wholeText first hands the pending lines to the document, as one contentsChange. The update
+    // stays open, and the caret stays where it was.
+    changes.clear();
     EXPECT_TRUE(view.wholeText().endsWith("999\nlast"));
-    view.endUpdate();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(view.viewport()->updatesEnabled());
+    EXPECT_EQ(view.selectionStart(), 2);
+
+    // A line appended after the read is held back again until the update ends.
+    view.appendLine("held");
+    EXPECT_EQ(changes.count(), 1);
+    view.endUpdate();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(view.viewport()->updatesEnabled());
+    EXPECT_EQ(view.document()->blockCount(), 1003); // the 1001 from before, "last" and "held"
 }
 
 TEST(MessageView, ColoursPaintAndReset) {
@@ -276,6 +340,25 @@
     EXPECT_EQ(colourMap(view), ".....");
 }
 
+// Colours given inside an open update reach the lines appended so far. Lines appended after them
+// start automatic, as they do outside an update.
+TEST(MessageView, ColoursReachTheLinesOfAnOpenUpdate) {
+    MessageView view;
+    view.setWholeText("one");
+    view.beginUpdate();
+    view.appendLine("two");
+    const int two = view.find("two", 0, -1);
+    EXPECT_EQ(two, 4);
+    view.applyColours({{0, 1, TextColour::Blue}, {two, 3, TextColour::Green}});
+    EXPECT_EQ(colourMap(view), "b...ggg");
+    view.appendLine("three");
+    EXPECT_EQ(colourMap(view), "b...ggg......");
+    view.select(0, 3);
+    view.setSelectionColour(red());
+    view.endUpdate();
+    EXPECT_EQ(colourMap(view), "rrr.ggg......");
+}
+
 TEST(MessageView, ColoursAreDrawnAndSurviveRelayout) {
     MessageView view;
     QFont font = view.font();
@@ -383,6 +466,25 @@
     EXPECT_EQ(view.selectionStart(), 5);
     QTest::keyClicks(&view, "z");
     EXPECT_EQ(view.wholeText(), "a12\n3c");
+}
+
+// A paste inside an open update lands between the lines appended before it and those after it.
+TEST(MessageView, PasteInsideAnUpdateKeepsTheOrderOfTheText) {
+    MessageView view;
+    view.setWholeText("a");
+    view.beginUpdate();
+    view.appendLine("b");
+    view.setSelectionStart(view.textLength());
+    view.pasteText("1\n2");
+    view.appendLine("c");
+    EXPECT_EQ(view.wholeText(), "a\nb1\n2\nc");
+
+    // Replaces the selected "b1" at 2 and leaves the caret after the pasted letter: 2 + 1 = 3.
+    view.select(view.find("b1", 0, -1), 2);
+    view.pasteText("B");
+    view.endUpdate();
+    EXPECT_EQ(view.wholeText(), "a\nB\n2\nc");
+    EXPECT_EQ(view.selectionStart(), 3);
 }
 
 TEST(MessageView, SelectAllAndCopyPutsTheWholeTextOnTheClipboard) {
